The ladder tutorial tests should cover a ladder that turns the wrong way. TheSavedValueIsNeverLowered says it turns the ladder back past the hint angles, but it pushes only right and up, so the angles never come back. A saved step that dropped as the ladder returned would go unnoticed. Please make that test really turn back, and keep its check at saved step 1 working at a large yaw. Also cover a first-time player who turns left, lowers the boom again or lets go partway: each step should complete only once its angle is reached.

The first part of TheSavedValueIsNeverLowered sets the saved step to 2, makes a stick that turns 5 degrees per physics step, and then holds it right for 20 steps and up for 20 steps. Its comment talks about turning the ladder back past the hint angles, yet both pushes move away from the rest position. After them the test expects the saved value to be 2, so what it proves is that going past the angles again is harmless. The return trip that the comment describes does not happen.

That return trip is the interesting half. An implementation that derived the saved step from the current angles would still report 2 with the ladder at full yaw and pitch, and would drop only when the angles fell back below the hints. The joystick header documents the key as never lowered, so the test should put the ladder where lowering could occur. I keep the two outward pushes and follow them with a push left and a push down of 20 steps each.

With numbers, the right push tries to add 100 degrees, and the documented yaw limit holds it at about 90. Today the test stops there with pitch at about -90, both past the completion angles of 54.5 and -32. With the opposite pushes, yaw falls by 100 degrees to about -10 and pitch returns to about 0. I assert the position relative to kTutorialYaw and kTutorialPitch after each half of the trip rather than exact end values. The limits are tested before a step, and where exactly they stop is a separate question that this test should not settle. The comparisons are enough to show that the ladder went past both angles and came back before the saved value is read.

This has a consequence further down the same test. The part that sets the saved step to 1 resets only the pitch and relies on the yaw left over from the earlier push for its claim about a big yaw. Once the ladder has been turned back, the leftover yaw would be about -10, and three steps of 5 degrees would bring it to only about 5. The check would still pass but would no longer test anything. I therefore set the yaw there explicitly to 60, so the three steps take it to 75, and the check stands on its own setup instead of on what ran before it.

For a first-time player, the same question arises while the steps are still open. I want one case that walks through both steps with detours. At 10 degrees per physics step, six steps to the left give a yaw of -60. Its size exceeds 54.5 but its direction is wrong, so the saved step must stay 0. Eleven steps to the right then bring it to 50, which is still short, and one more touch of a single step reaches 60 and completes the turn.

The boom gets the same treatment. Three steps up reach -30, just short of -32, and two steps down bring it back to -10. Two more steps up return it to -30, and the saved step must still be 1 with the water button hidden. By then the boom has been raised by 50 degrees in total, so an implementation that summed movement instead of reading the angle would fail here. One last step reaches -40, which saves 2, hides the stick and shows the water button.

Each of these pushes is a separate touch that ends with a release, so the case also pins that progress survives letting go. Writing touch, steps and release out for every push would bury the angles, so a small fixture helper does all three, and the saved-value test uses it too. The base class already offers Hold, Steps and Release, so the helper only combines them and can live in this fixture.

I lower the boom from -30 rather than from rest on purpose. A downward push at exactly 0 would depend on how the limit treats equality, which is not a tutorial matter. The new case creates the fire controller but no tutorial object, because it makes no claim about the drag hints. None of this needs any change to the joystick itself, since the expected values follow from its documented angle steps and completion angles.

@@ -13,6 +13,12 @@
  protected:
   bool Shown(const fr::Ref<fr::GameObject>& o) { return o && o->activeSelf(); }
   bool WaterButtonShown() { return gm->LadderWaterButton->gameObject().activeSelf(); }
+  // One touch: holds the stick at `input` for `steps` physics steps, then lets go.
+  void Push(glm::vec2 input, int steps) {
+    Hold(input);
+    Steps(steps);
+    Release();
+  }
   GameManager* gm = nullptr;
   JoystickTutorial* tutorial = nullptr;
 };
@@ -63,6 +69,32 @@
   EXPECT_FALSE(Shown(tutorial->RightDragIndicator));
 }
 
+// Only the angle reached counts: turning the wrong way or letting go in between delays a step.
+TEST_F(LadderTutorialTest, TurningTheWrongWayOrLettingGoOnlyDelaysTheSteps) {
+  gm = MakeFireController();
+  LadderJoystick* stick = MakeStick(10.0f);
+  Steps(1);
+  Push({-1.0f, 0.0f}, 6);  // as far as the hint asks, but to the left
+  EXPECT_FLOAT_EQ(TruckAdOns::VerticalRot, -60.0f);
+  EXPECT_EQ(TutorialKey(), 0);
+  Push({1.0f, 0.0f}, 11);  // 50: not yet
+  EXPECT_EQ(TutorialKey(), 0);
+  EXPECT_EQ(stick->axisOptions(), Axes::Horizontal);
+  Push({1.0f, 0.0f}, 1);  // 60
+  EXPECT_EQ(TutorialKey(), 1);
+
+  Push({0.0f, 1.0f}, 3);   // -30: not yet
+  Push({0.0f, -1.0f}, 2);  // lowered again
+  EXPECT_FLOAT_EQ(TruckAdOns::HorizontalRot, -10.0f);
+  Push({0.0f, 1.0f}, 2);  // back at -30
+  EXPECT_EQ(TutorialKey(), 1);
+  EXPECT_FALSE(WaterButtonShown());
+  Push({0.0f, 1.0f}, 1);  // -40
+  EXPECT_EQ(TutorialKey(), 2);
+  EXPECT_FALSE(stick->gameObject().activeSelf());
+  EXPECT_TRUE(WaterButtonShown());
+}
+
 TEST_F(LadderTutorialTest, ResumedAfterTheTurnShowsNoHintAndStillCompletes) {
   SetTutorialKey(1);
   gm = MakeFireController();
@@ -84,16 +116,18 @@
 }
 
 TEST_F(LadderTutorialTest, TheSavedValueIsNeverLowered) {
-  // Once done, turning the ladder back past the hint angles changes nothing saved.
+  // Once done, turning the ladder past the hint angles and back again changes nothing saved.
   SetTutorialKey(2);
   LadderJoystick* stick = MakeStick(5.0f);
   Steps(1);
-  Hold({1.0f, 0.0f});
-  Steps(20);
-  Release();
-  Hold({0.0f, 1.0f});
-  Steps(20);
-  Release();
+  Push({1.0f, 0.0f}, 20);
+  Push({0.0f, 1.0f}, 20);
+  EXPECT_GT(TruckAdOns::VerticalRot, LadderJoystick::kTutorialYaw);
+  EXPECT_LT(TruckAdOns::HorizontalRot, LadderJoystick::kTutorialPitch);
+  Push({-1.0f, 0.0f}, 20);
+  Push({0.0f, -1.0f}, 20);
+  EXPECT_LT(TruckAdOns::VerticalRot, LadderJoystick::kTutorialYaw);
+  EXPECT_GT(TruckAdOns::HorizontalRot, LadderJoystick::kTutorialPitch);
   EXPECT_EQ(TutorialKey(), 2);
   EXPECT_TRUE(stick->gameObject().activeSelf());
   EXPECT_EQ(stick->axisOptions(), Axes::Both);
@@ -101,6 +135,7 @@
   // At 1 the turn step is not repeated: a big yaw does not write 1 again or end the drag.
   SetTutorialKey(1);
   TruckAdOns::HorizontalRot = 0.0f;
+  TruckAdOns::VerticalRot = 60.0f;  // already past the turn's hint angle
   Hold({1.0f, 0.0f});
   Steps(3);
   EXPECT_EQ(TutorialKey(), 1);
